When a name field is still empty, the file choosers for opening a file start with no file at all, even if the user has just picked or saved a file of the same type. Someone who assigns several weather or values files from one project folder may have to find that folder again each time. While the program runs, an open chooser with an empty name should start at the file of that type chosen last, provided it still exists. A name that is already filled in should still decide the start, and save choosers should start as they do today.

`chooseFile` handles four kinds of request. The save kinds go to `SaveFileDialog`, and the open kinds copy `name` into a local `path` and hand that to `OpenFileDialog`. The comment above the function says the open dialog starts at `name`, so an empty `name` gives it nothing to start from. Nothing in the function outlives the call: a chosen path goes back through `name` and is then forgotten here.

That matters because files of one type tend to sit together. With `name` as "" and `type` as "WTH", the present code passes an empty `path`, even if the user chose C:\data\oslo.wth a moment ago for another field. Where the dialog then opens is up to `OpenFileDialog`, probably a working folder, which need not be C:\data. With the new behaviour the second call passes C:\data\oslo.wth, so the user starts beside the file used last. If `name` already holds C:\old\site.wth, both versions pass exactly that, because a name that is already there says more than a memory does.

I keep the memory per type, not as one shared path. The choosers serve weather, contaminant, WPC, text and values files, and a weather file offered in a contaminant chooser would be a wrong suggestion that its filter might not even show. The `type` string every caller already passes is a natural key, so the port's signature does not change. A small vector searched in order is enough, since there are only a handful of types.

I start the dialog at the whole file and not merely at its folder. The dialog's contract is that it starts at a file name, and I have no evidence that a bare folder in `path` would be accepted; the common dialog can reject an initial name that is not a valid file name. A full file path has the same form as a filled-in `name`, so it takes a route the function already uses. The user sees the previous file preselected and can accept it or pick a neighbour.

The remembered file can vanish between two choices, by being deleted, renamed or sitting on a drive that is gone. Before using it I ask `FileExists`, which the shell header already declares. When the file is missing, the start falls back to `name`, which is empty in that case, so the user gets the present behaviour. I leave the stale entry in place: it does no harm while the check fails, it becomes useful again if the file returns, and the next choice of that type overwrites it.

A successful save should count as a choice too, because a file just written is a likely candidate for the next open of the same type. The save branch therefore records `name` once `SaveFileDialog` has succeeded. The actual writing happens later, in the caller, and may fail, but the existence check at the next open covers that. If the caller saves under a type string that no open chooser uses, the entry is simply never read.

I do not let the save dialog itself start from the memory. `CHOOSE_SAVE` clears `name` on purpose, and offering an existing file as the target of a new one would invite an accidental overwrite. `CHOOSE_SAVE_AS` keeps starting at the name it was given. Both still return `FILE_CHOSEN` or 0 exactly as before.

The current directory can change while the program runs, and file dialogs are one of the things that change it. The dialogs probably return full paths, but a relative one would later point somewhere else, so I resolve the path with `GetFullPathNameA` when it is recorded. If that call fails, or the result does not fit in `MAX_PATH`, nothing is recorded and the earlier entry stays. For an open I record `path` and not `name`, because `name` is limited to the caller's `size` while `path` is the dialog's own answer.

Cancelling must leave no trace. In the open branch, `name` is written only when `r` is `FILE_CHOSEN`, and recording belongs under the same condition. A suggested path therefore never reaches the caller unless the user confirms it, and a cancelled dialog leaves the empty field empty. The value of `r` is returned unchanged. The memory lives only in this process, so no setting or project file is affected.

A test driving the dialogs should choose a file of one type, open a chooser of that type with an empty name, and expect the earlier path as the start. It should then check that another type still starts empty, that a filled-in name wins, that a deleted file is not offered, and that cancelling leaves `name` empty. A save followed by an open of the same type completes the set, with the file really written in between. The comments at the top of the file and above `chooseFile` also have to mention the new starting point, since the latter now describes only the case of a name that is filled in.

@@ -1,8 +1,12 @@
-// ports (Win32): the shell's questions, beep, file choosers and status texts, and the one
+// ports (Win32): the shell's questions, beep, file choosers (with the file of each type
+// chosen last, where an open dialog without a name starts) and status texts, and the one
 // install of every port table (see ports-win32.h).
 #include "ports-win32.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "building-check.h"
 #include "chart-window-win32.h"
@@ -21,21 +25,61 @@
 
 void beep(void) { MessageBeep(MB_OK); }
 
-/* The open dialog starts at name and gives back its path (2 when an existing file was
- * chosen); the save dialog starts empty (Save As: at name) and gives FILE_CHOSEN when a
- * name was chosen. */
+/* The file chosen last for each chooser type, opened or saved, while the program runs. */
+struct ChosenFile {
+  std::string type;
+  std::string path;  // the full path: the current directory may change
+};
+std::vector<ChosenFile> chosenFiles;
+
+/* The entry of type; null when no file of that type was chosen yet. */
+ChosenFile *chosenFileOf(const char *type) {
+  for (ChosenFile &c : chosenFiles)
+    if (c.type == type) return &c;
+  return nullptr;
+}
+
+/* Keeps path as the file of type chosen last; a path without a full form that fits in
+ * MAX_PATH is not kept (the earlier entry stays). */
+void keepChosenFile(const char *type, const char *path) {
+  char full[MAX_PATH];
+  const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return;
+  ChosenFile *c = chosenFileOf(type);
+  if (c)
+    c->path = full;
+  else
+    chosenFiles.push_back({type, full});
+}
+
+/* Where an open dialog starts, into path: at name, or when name is empty at the file of
+ * type chosen last if it still exists. */
+void openStart(const char *name, const char *type, char *path, size_t size) {
+  const ChosenFile *last = name[0] ? nullptr : chosenFileOf(type);
+  const bool useLast = last && FileExists(last->path.c_str());
+  snprintf(path, size, "%s", useLast ? last->path.c_str() : name);
+}
+
+/* The open dialog starts where openStart says and gives back its path (2 when an existing
+ * file was chosen); the save dialog starts empty (Save As: at name) and gives FILE_CHOSEN
+ * when a name was chosen. Either way the chosen file is kept for the next open dialog. */
 int chooseFile(int kind, void *owner, char *name, int size, const char *type) {
   HWND w = static_cast<HWND>(owner);
   char title[MAX_PATH] = "";
   if (kind == CHOOSE_SAVE || kind == CHOOSE_SAVE_AS) {
     if (kind == CHOOSE_SAVE) name[0] = 0;
-    return SaveFileDialog(w, name, size, title, type) ? FILE_CHOSEN : 0;
+    if (!SaveFileDialog(w, name, size, title, type)) return 0;
+    keepChosenFile(type, name);
+    return FILE_CHOSEN;
   }
   if (kind == CHOOSE_OPEN_FROM_PAGE) w = GetParent(w);
   char path[MAX_PATH];
-  snprintf(path, sizeof path, "%s", name);
+  openStart(name, type, path, sizeof path);
   const int r = OpenFileDialog(w, path, title, type);
-  if (r == FILE_CHOSEN) snprintf(name, (size_t)size, "%s", path);
+  if (r == FILE_CHOSEN) {
+    keepChosenFile(type, path);
+    snprintf(name, (size_t)size, "%s", path);
+  }
   return r;
 }
 
